When memory runs out while `ses600_anfg_grup` collects the layer levels of a subfigure definition, the function returns -1, but by then it has already written the opening statements of the model file and used an element number. The file stays open without being saved. The shared layer tree can be left holding some of the levels, and one allocation failure escapes `ses601_ezge_abhg_glob_z_baum` as an exception instead of error 370 and -1.

When the levels cannot be collected, the output stream, the element counter and the layer tree should stay as they were. Output for definitions that succeed must not change.

`ses600_anfg_grup` has two ways to return -1. The first is an empty name, and it is harmless because the test stands before any output. The second is a failure in `ses601_ezge_abhg_glob_z_baum`, and that call comes late. By then the function has written `input_new`, deleted the default origin, defined `P0`, `P1`, `MZ`, `DZ`, `C0` and `BLNK`, created the origin point and deleted it again, and advanced `glob_elem_id`.

Returning -1 does not take any of that back. The caller that writes subfigure definitions returns -1 itself as soon as `ses600_anfg_grup` gives a non-zero result, so `ses620_ende_grup` is not reached on that path and the `output_save` for this file is missing. Whatever goes into `glob_qxl` next probably lands in the half-opened model. The cause is the order of the work: the step that can report failure comes after the steps that cannot be undone.

The second problem is the layer tree. `ses601_ezge_abhg_glob_z_baum` enters each level straight into `glob_z_baum` as it meets it. If an insertion fails halfway, the levels met so far stay in the shared tree although the function reports an error. Later code that asks the tree which levels are defined would then probably be told about levels that appear in no layer table.

The third problem is the reach of the `try` block. The vector `gesehen`, with one byte for every row up to `IGES_ELEM_ANZ` plus one, and the initial `stapel` are both created before the `try`. In a large drawing `gesehen` is the biggest single allocation here, so it is a likely one to fail. When it does, `std::bad_alloc` leaves the function, error 370 is not reported, and the caller does not get the -1 that the function is meant to return.

For the order, I call `ses601_ezge_abhg_glob_z_baum` directly after the name check, before the first write to `glob_qxl` and before `glob_elem_id` is advanced. The output of the finished tree stays where it is, after the `delete(E...)` statement, so a successful run produces the same statements in the same sequence. Collecting levels only reads the entity table and fills the tree, so it does not need the file to be open.

I could instead leave the order alone and close the file on failure. That would mean saving a model with no content under the name of the definition, and the main drawing could then pick it up as if it were valid. The counter would also need restoring by hand. Doing the fallible step first needs no cleanup of the stream or the counter.

`ses600_anfg_grup` also has to start with an empty tree, because levels of an earlier file must not reach the new one. A plain `reset` before the walk would discard the earlier tree even when no new file comes into being. I therefore move the earlier tree into a local variable, which leaves `glob_z_baum` null, and move it back if the walk fails. On success the local variable goes out of scope and the earlier tree is freed, which has the same effect as today's `reset`.

For the tree itself, `ses601_ezge_abhg_glob_z_baum` should either enter all the levels or leave the tree alone. `z_baum` has no operation to remove a level, so an undo is not available. `z_baum` keeps its nodes in a vector linked by index, so copying one is safe and simple. I fill a copy and move it into `glob_z_baum` once the walk is complete. When the function is called from `ses600_anfg_grup` the shared tree is null at that point, so nothing is copied there; the copy costs something only if the function is called while a tree already exists.

I considered gathering the levels in a list first and entering them afterwards. A level is offered at every meeting with a son, so the list could grow with the number of son links, and the insertions could still fail halfway. The copy holds distinct levels and covers both cases.

The walk moves into a helper in the unnamed namespace, `collect_levels`, which takes the tree to fill as a parameter and lets `std::bad_alloc` pass through. That puts `gesehen` and `stapel` under the `try` in `ses601_ezge_abhg_glob_z_baum`, together with the copy of the tree. The rules of the walk stay the same: depth first in son order, the level entered at each meeting, the sons of a row followed once, and the sons of type 408 not followed. The first level must still be the one that creates the tree, because the root is the only node that can hold a negative level and `insert` turns a negative level into 0.

Take row 2 named "SYM", with sons at levels 4 and 7, `glob_elem_id` at 1 and no tree, and let the insertion of level 7 run out of memory. Today the stream receives eleven statements, from `input_new(true,"SYM")` to `delete(E1)`, `glob_elem_id` becomes 2, `glob_z_baum` holds level 4, and the result is -1. With the new order the result is still -1 and error 370 is still given, but the stream receives nothing, `glob_elem_id` stays at 1 and `glob_z_baum` is null as before.

If the same call succeeds, both versions write the eleven statements, then the layer table of levels 4 and 7, and then set `glob_origin` to element 1. For a direct call of `ses601_ezge_abhg_glob_z_baum` with a tree that already holds level 1, a failure at level 7 leaves levels 1 and 4 today and only level 1 afterwards. A success gives 1, 4 and 7 in both.

Some edge cases need to hold. A row without sons leaves the local tree null, so moving it over gives a null `glob_z_baum`, and the test before the output is still needed. A row outside the table returns 0 before any allocation, and `ses600_anfg_grup` then opens a file without a layer table, as it does now. A structure that contains itself still ends, because the starting row is marked in `gesehen` before the walk begins.

This does not cover every allocation in `ses600_anfg_grup`. Creating the point tree and the origin record still happens after the header is written, and an exception there passes through as it does today. Those steps do not produce the -1 result, and the origin record enters its position into the point tree, so making them reversible is a separate matter.

A test should pin the successful sequence of statements for a definition with two levels, since the call order changes around it, and check that a second definition does not inherit levels from a tree left by an earlier one. The failure path needs an allocation that fails on demand, for instance a replaced global `operator new` in the test program. With that in place, the test should check the result -1, the unchanged stream, the unchanged `glob_elem_id` and the unchanged levels, once with the failure in the visited table and once in the middle of the walk.

@@ -1,7 +1,8 @@
 /*
  * Writes group statements over elements that already have numbers, and frames the model file of a
- * subfigure definition. For such a file ses600 comes first: it opens the file, collects the levels
- * of the descendants through ses601 and sets up the origin that later points are measured from.
+ * subfigure definition. For such a file ses600 comes first: it collects the levels of the
+ * descendants through ses601 and, only when that has succeeded, opens the file and sets up the
+ * origin that later points are measured from.
  * ses620 saves the file and starts the numbering, the points and the length variables again. With
  * -edxout ses500 writes nothing, and ses497 and ses498 write the begin and end marks instead.
  */
@@ -11,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/globals.h"
@@ -40,6 +42,43 @@
 // Rows count from 1 up to and including IGES_ELEM_ANZ, so a table indexed by row needs one slot
 // more than that.
 bool row_exists(long row) { return row > 0 && row <= IGES_ELEM_ANZ; }
+
+// Enters the levels of all descendants of an existing row into `baum`; a null `baum` is created with
+// the first level met. Throws std::bad_alloc when memory is exhausted, and `baum` may then hold only
+// some of the levels.
+void collect_levels(long row, std::unique_ptr<z_baum>& baum) {
+  // Depth first in son order; a row met again (a file whose structures
+  // contain themselves) is not followed a second time.
+  std::vector<char> gesehen(static_cast<std::size_t>(IGES_ELEM_ANZ) + 1, 0);
+  gesehen[static_cast<std::size_t>(row)] = 1;
+  // Each stack entry is the next son still to be visited on one nesting level, so deep structures
+  // do not use up the call stack.
+  std::vector<const sohn_knot*> stapel{IGES_ELEM_LIST[row].sohn_list};
+  while (!stapel.empty()) {
+    const sohn_knot*& k = stapel.back();
+    if (!k) {
+      stapel.pop_back();
+      continue;
+    }
+    const long s = k->sohn;
+    // k refers into the stack, so it has to be advanced before push_back, which may move the
+    // entries and leave the reference dangling.
+    k = k->next;
+    if (!row_exists(s)) continue;
+    const IGES_LIST& z = IGES_ELEM_LIST[s];
+    const long level = z.dirc_entr.level;
+    if (!baum)
+      baum = std::make_unique<z_baum>(level);
+    else if (baum->insert(level) < 0)
+      throw std::bad_alloc();
+    // The level is entered at each meeting, but the sons are followed once: if row 1 has sons 2
+    // and 3, and 2 also has son 3, the level of 3 is offered twice and its sons are walked once.
+    if (z.iges_type != 408 && !gesehen[static_cast<std::size_t>(s)]) {
+      gesehen[static_cast<std::size_t>(s)] = 1;
+      stapel.push_back(z.sohn_list);
+    }
+  }
+}
 
 }  // namespace
 
@@ -100,6 +139,14 @@
 int ses600_anfg_grup(long row, const char* name) {
   TrcScope trc("ses600");
   if (!name || !*name) return -1;
+  // The levels are collected before the first statement is written: this can fail, and a file opened
+  // by then would never be saved. Levels of an earlier file must not reach this one, so the walk
+  // starts without a tree; when it fails there is no new file and the earlier tree is put back.
+  auto frueher = std::move(glob_z_baum);
+  if (ses601_ezge_abhg_glob_z_baum(row) != 0) {
+    glob_z_baum = std::move(frueher);
+    return -1;
+  }
   glob_qxl << "input_new(true," << qxl_quoted(name) << ")\n";
   // The origin point uses up this number, and glob_origin keeps it as the element that points
   // without a reference are measured from.
@@ -114,10 +161,7 @@
            << "BLNK = DTCreateLayer (\"blanked\", \"inactive\", {0})\n"
            << "E" << b << "=DTCreatePointOrigin(C0,\"\")\n"
            << "delete(E" << b << ")\n";
-  // Levels of an earlier file must not reach this one. The tree stays null when the row has no
-  // sons, hence the test before the output.
-  glob_z_baum.reset();
-  if (ses601_ezge_abhg_glob_z_baum(row) != 0) return -1;
+  // The tree is null when the row has no sons, hence the test before the output.
   if (glob_z_baum) glob_z_baum->output(glob_qxl);
   if (!glob_pkt) glob_pkt = std::make_unique<pkt_baum>();
   glob_origin = std::make_unique<glob_origin_rec>(b, 0.0, 0.0, glob_pkt.get());
@@ -128,38 +172,13 @@
 int ses601_ezge_abhg_glob_z_baum(long row) {
   TrcScope trc("ses601");
   if (!row_exists(row)) return 0;
-  // Depth first in son order; a row met again (a file whose structures
-  // contain themselves) is not followed a second time.
-  std::vector<char> gesehen(static_cast<std::size_t>(IGES_ELEM_ANZ) + 1, 0);
-  gesehen[static_cast<std::size_t>(row)] = 1;
-  // Each stack entry is the next son still to be visited on one nesting level, so deep structures
-  // do not use up the call stack.
-  std::vector<const sohn_knot*> stapel{IGES_ELEM_LIST[row].sohn_list};
+  // The walk fills a copy, which replaces the shared tree only once it is complete. After a failure
+  // the shared tree therefore holds the levels it held before, and no others.
   try {
-    while (!stapel.empty()) {
-      const sohn_knot*& k = stapel.back();
-      if (!k) {
-        stapel.pop_back();
-        continue;
-      }
-      const long s = k->sohn;
-      // k refers into the stack, so it has to be advanced before push_back, which may move the
-      // entries and leave the reference dangling.
-      k = k->next;
-      if (!row_exists(s)) continue;
-      const IGES_LIST& z = IGES_ELEM_LIST[s];
-      const long level = z.dirc_entr.level;
-      if (!glob_z_baum)
-        glob_z_baum = std::make_unique<z_baum>(level);
-      else if (glob_z_baum->insert(level) < 0)
-        throw std::bad_alloc();
-      // The level is entered at each meeting, but the sons are followed once: if row 1 has sons 2
-      // and 3, and 2 also has son 3, the level of 3 is offered twice and its sons are walked once.
-      if (z.iges_type != 408 && !gesehen[static_cast<std::size_t>(s)]) {
-        gesehen[static_cast<std::size_t>(s)] = 1;
-        stapel.push_back(z.sohn_list);
-      }
-    }
+    std::unique_ptr<z_baum> baum;
+    if (glob_z_baum) baum = std::make_unique<z_baum>(*glob_z_baum);
+    collect_levels(row, baum);
+    glob_z_baum = std::move(baum);
   } catch (const std::bad_alloc&) {
     mfa100_meld_fehl("ses601", 370, 2);
     return -1;
